Every blocking call into the simulator's worker in Simulator is written out by hand: the same QMetaObject::invokeMethod call, a lambda around one worker method, the same connection type, and in most methods the same check for a worker. The two calls that return a result also carry it out through a captured local. One wrong connection type would silently break the promise that a control method returns only after the worker has acted. Please state that blocking-call rule once, and keep the public methods, their results and start's error handling as they are.

Simulator talks to its worker in six methods: start, stop, dropClient, refuseConnections, vanishSerial and restoreSerial. Each of them spells out QMetaObject::invokeMethod with worker_ as the context, a lambda that calls exactly one SimWorker method, and Qt::BlockingQueuedConnection. Only the name of the method, its argument and the handling of a result differ. Everything else is the same text six times.

The repeated part is the part that matters. Qt::BlockingQueuedConnection is what makes dropClient return only after the worker has dropped the client. If someone adds a control method by copying one of these and ends up with Qt::QueuedConnection, the code still compiles and often still works, but the caller carries on before the worker has acted. Where a lambda writes to a captured local, as in restoreSerial, it would also write to a variable whose function may already have returned. A rule with that much weight should stand in one place.

The check for a missing worker is repeated as well. dropClient, refuseConnections, vanishSerial and restoreSerial all wrap the call in if (worker_), so that a simulator that is not started ignores the request. stop has its own early return, and start has just created the worker when it calls startAll. The four wrapped calls can therefore share one check that sits next to the call itself.

I put a small function template, callWorker, in an anonymous namespace at the top of the file. It takes the worker, a pointer to a SimWorker method and the arguments for it, makes the blocking call and returns what the method returned. Since it is local to this source file, the Simulator class declaration needs no new member, and no other file has to know about it. A call then reads as callWorker(worker_, &SimWorker::dropClient), which says only what differs from its neighbours.

The code itself suggests two simpler forms. One is a helper that accepts a void lambda, but then start and restoreSerial would still need a local ok and a capture, which is the more awkward half of the duplication. The other is to hand the member pointer straight to QMetaObject::invokeMethod for the methods without arguments. That shortens three calls, but it leaves the connection type and the check for a worker repeated, and it leaves refuseConnections written differently from dropClient. Passing the method and its arguments to one template covers all six calls in one form.

Results need a little care, because stopAll, dropClient, refuseConnections and vanishSerial return void while startAll and restoreSerial return bool. The template works out the result type with std::invoke_result_t and branches with if constexpr. The void branch only makes the call. The other branch starts from a value-initialized result, lets the lambda assign it in the worker's thread, and returns it once the blocking call is over. For a bool the starting value is false, which is exactly what restoreSerial uses today through bool ok = false. The type traits come from type_traits, so I include that header explicitly.

Capturing by reference inside the template is safe for the same reason it is safe in start today: the calling thread waits inside invokeMethod until the lambda has finished, so the arguments and the result outlive their use. The arguments themselves are taken by value, which suits a bool, a pointer to a QString and the nullptr that restoreSerial passes. That nullptr arrives as a std::nullptr_t and converts to QString * when the member function is called. The wait also means that the template must not be used from the worker's own thread, where it would deadlock. That already holds for the calls as they stand, and I say so in the comment above the template.

In start, the ok variable exists mainly because the lambda needs somewhere to put its result. With a call that returns the result directly, start can return true as soon as startAll succeeds, and what follows is simply the failure path. This is the early-return shape that stop already uses for its missing worker. The order on failure stays the same: the message is stored in *error if the caller passed a pointer, then stop() tears everything down, then false is returned.

Take a start where startAll returns false and sets the message to "no port". Under the present lines ok becomes false, *error becomes "no port", stop() runs and the function returns ok, which is false. Under the new lines callWorker returns false, so the early return is skipped, *error becomes "no port", stop() runs and the function returns false. When startAll returns true, both versions leave *error alone, do not call stop() and return true.

Now take restoreSerial on a simulator that has not been started, so worker_ is nullptr. Today ok stays false, the if skips the call and false is returned. With callWorker the value-initialized result is false, the check inside the template skips the call and false is returned again. On a running simulator, refuseConnections(true) still reaches the worker's method with true, and it still returns only after that method has finished.

stop keeps its own if (!worker_) return. The template would skip stopAll without a worker, but the early return also keeps thread_.quit() and thread_.wait() from being reached, and I see no reason to change that. Its only difference is how stopAll is called. The thread is still ended after stopAll has returned, and worker_ is still cleared last.

Nothing changes for callers, so no test has to change. The tests already use dropClient, refuseConnections and vanishSerial on a simulator, and one asserts that restoreSerial returns true, which exercises both branches of the template. If I wanted to pin down more, the useful cases would be restoreSerial returning false before start, the three void controls doing nothing without a worker, and a failed start that delivers its message and leaves the simulator startable again.

@@ -9,6 +9,31 @@
 #include "sim/SimWorker.h"
 
 #include <QThread>
+#include <type_traits>
+
+namespace {
+
+// Runs one SimWorker method in the worker's thread, waits until it has returned there and passes
+// its result on. Without a worker nothing runs and the result is value-initialized, which is false
+// for a bool. Never call this from the worker's own thread: the wait would deadlock.
+template <typename Method, typename... Args>
+auto callWorker(SimWorker *worker, Method method, Args... args)
+{
+    using Result = std::invoke_result_t<Method, SimWorker *, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (worker)
+            QMetaObject::invokeMethod(
+                worker, [&] { (worker->*method)(args...); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        if (worker)
+            QMetaObject::invokeMethod(
+                worker, [&] { result = (worker->*method)(args...); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(Options options) : options_(std::move(options))
 {
@@ -37,26 +62,21 @@
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("k472-sim"));
     thread_.start();
-    bool ok = false;
     QString message;
-    QMetaObject::invokeMethod(
-        worker_, [&] { ok = worker_->startAll(&message); }, Qt::BlockingQueuedConnection);
-    if (!ok) {
-        if (error)
-            *error = message;
-        // A failed start is torn down at once, which leaves the simulator ready to be started
-        // again.
-        stop();
-    }
-    return ok;
+    if (callWorker(worker_, &SimWorker::startAll, &message))
+        return true;
+    if (error)
+        *error = message;
+    // A failed start is torn down at once, which leaves the simulator ready to be started again.
+    stop();
+    return false;
 }
 
 void Simulator::stop()
 {
     if (!worker_)
         return;
-    QMetaObject::invokeMethod(
-        worker_, [this] { worker_->stopAll(); }, Qt::BlockingQueuedConnection);
+    callWorker(worker_, &SimWorker::stopAll);
     thread_.quit();
     thread_.wait();
     worker_ = nullptr;
@@ -79,33 +99,23 @@
 
 void Simulator::dropClient()
 {
-    if (worker_)
-        QMetaObject::invokeMethod(
-            worker_, [this] { worker_->dropClient(); }, Qt::BlockingQueuedConnection);
+    callWorker(worker_, &SimWorker::dropClient);
 }
 
 void Simulator::refuseConnections(bool refuse)
 {
-    if (worker_)
-        QMetaObject::invokeMethod(
-            worker_, [this, refuse] { worker_->refuseConnections(refuse); }, Qt::BlockingQueuedConnection);
+    callWorker(worker_, &SimWorker::refuseConnections, refuse);
 }
 
 void Simulator::vanishSerial()
 {
-    if (worker_)
-        QMetaObject::invokeMethod(
-            worker_, [this] { worker_->vanishSerial(); }, Qt::BlockingQueuedConnection);
+    callWorker(worker_, &SimWorker::vanishSerial);
 }
 
 bool Simulator::restoreSerial()
 {
-    bool ok = false;
-    if (worker_)
-        QMetaObject::invokeMethod(
-            worker_, [this, &ok] { ok = worker_->restoreSerial(nullptr); }, Qt::BlockingQueuedConnection);
     // false when the simulator is not started or the pty cannot be reopened.
-    return ok;
+    return callWorker(worker_, &SimWorker::restoreSerial, nullptr);
 }
 
 bool Simulator::serialPresent() const
